The run plan tests treat debug logging and the player's own WINEDLLOVERRIDES as one setting: they are either both off or both on. A launcher that confused the two would still pass, yet a player who only turns on debugging would lose the default overrides. Please check each setting by itself for Wine, Proton and umu-run. Please also check that the Steam folder or Proton folder of a runner found on disk reaches the environment the game is started with, and that the launcher's environment correctly yields the search path, the home folder and whether overrides are set.

The weakness is in the two RunnerPlaces constants that the run plan table works with. `plain` has both flags false and `debugging` has both flags true. The first flag says that debug logging is on, and the second says that the player has set WINEDLLOVERRIDES. They are independent settings, but the table moves them together, so it cannot tell which flag causes which effect.

The Wine cases show this concretely. With `plain`, the expected environment is WINEPREFIX, then WINEDEBUG with the value -all, then WINEDLLOVERRIDES. With `debugging`, it is WINEPREFIX alone. Now suppose planRun tested the flags the wrong way round, so that debugging dropped WINEDLLOVERRIDES and the player's overrides dropped WINEDEBUG. Both flags off would still give three variables and both flags on would still give one, so both cases would pass.

With that mistake, a player who only turns on debugging would still get WINEDEBUG=-all, which silences the output they want, and would lose the default overrides. A player who only sets overrides would have them replaced by ours. These are probably the more common situations, since few players change both settings at once, and they are the ones the table leaves out.

I therefore want one constant per situation. `debugging` comes to mean what its name says, with the debug flag on and the override flag off. `ownOverrides` is the reverse, and `both` takes over the old meaning of `debugging`. The two cases that use `debugging` today switch to `both`, so their expectations stay exactly as they are and no existing check is weakened.

For Wine, the debugging case expects WINEPREFIX and WINEDLLOVERRIDES, and the override case expects WINEPREFIX and WINEDEBUG=-all. Under the swapped conditions described above, the debugging case would receive WINEPREFIX and WINEDEBUG=-all instead and fail at once. The expected values follow from the documented contract of planRun: Wine gets WINEDEBUG=-all unless debugging, and each kind gets WINEDLLOVERRIDES unless the player set one.

Proton needs its own pair of cases, because it takes different variables. The contract gives it STEAM_COMPAT_DATA_PATH and STEAM_COMPAT_CLIENT_INSTALL_PATH and does not mention WINEDEBUG. Debugging alone should therefore leave all three of its variables in place, including WINEDLLOVERRIDES, while the player's own overrides should remove just that last one. I use a Proton with a Steam folder for both, so the list of folders to make stays empty and the cases differ in the flags alone.

For umu-run, the existing case with its own Proton expects WINEPREFIX and GAMEID with both flags on. I add the same runner with debugging alone, which must still receive WINEDLLOVERRIDES. I also add a umu-run that has been given a Proton, with the player's overrides set, which must keep PROTONPATH and lose WINEDLLOVERRIDES. Together they show that GAMEID depends on neither flag and that PROTONPATH does not depend on the override flag.

One alternative is to loop over the four flag combinations and compute the expected environment inside the test. That would be shorter, but the test would then repeat the conditions of planRun, and a misunderstanding could be copied into both. The table already spells out each environment in full, so a failing case names the situation and shows the complete list. I prefer to keep that, even though the cases repeat some lines.

The second gap is the step between finding a runner and planning its start. The table builds its Runner values by hand, including the Proton folder and the Steam folder. Nothing in it shows that the values filled in by the search are the ones planRun needs. If the search recorded the path of the proton script where planRun expects the folder, a table of hand-made runners could not reveal it.

So I add a test that lets chooseRunner supply the runner from a Sandbox holding a wine, a umu-run and a Proton 9.0 in a Steam folder. An empty choice should lead to umu-run, with PROTONPATH naming the Proton's folder. Choosing the Proton's script should set STEAM_COMPAT_CLIENT_INSTALL_PATH to the .local/share/Steam folder under the sandbox's home. Choosing wine should give WINEPREFIX alone. The last case matters because a Proton is also present and must not leak into a Wine start.

In this test I turn both flags on, so that only the variables belonging to the runner remain and the comparison is about folders. Sandbox::places always returns false for both flags today, so it has to accept them. Two parameters that default to false are enough, and a call without arguments still gets the same RunnerPlaces as before. The comment above it says that both flags are off and that PlanRun turns them on, so it has to be reworded as well.

The third step is where the flags come from. RunnerPlaces::fromEnvironment is what the launcher itself uses to fill the structure, and a correct plan does not help if the override flag is never set. The test points HOME and PATH into a sandbox and unsets WINEDLLOVERRIDES, then expects the same home, the same search path and a false flag. With WINEDLLOVERRIDES set to mscoree=n, the flag must be true. ScopedEnv treats an empty value as unset, so a variable left over on the developer's machine cannot disturb the first half.

I deliberately do not assert the debug flag from the environment. The interface names MRF_LAUNCHER_DEBUG, but which values count as on, and whether the answer is remembered for the life of the process, still has to be checked in the implementation. An expectation based on a guess would be worse than none. The effect of the flag on the plan is fully determined by the contract, and that is the part I pin for all three kinds.

All comparisons of the environment stay exact and ordered, as they are in the table now, because the environment is a vector of pairs. The new cases keep the order that the existing ones establish, with WINEDLLOVERRIDES last. Nothing in the launcher needs to change, and no game or real runner is started. The sandbox runners are small shell scripts that chooseRunner probably runs just to ask for their versions.

@@ -64,9 +64,11 @@
     // Only the search folder is made. The home folder appears when a case puts something in it, so
     // the empty case also covers a home that does not exist.
     Sandbox() { fs::create_directories(bin); }
-    // Both flags are off, as for a player who is not debugging and has set no overrides. PlanRun
-    // below turns them on to see what they change.
-    RunnerPlaces places() const { return {bin, home, false, false}; }
+    // Both flags are off unless a case asks for them, as for a player who is not debugging and has
+    // set no overrides.
+    RunnerPlaces places(bool debug = false, bool dllOverridesSet = false) const {
+        return {bin, home, debug, dllOverridesSet};
+    }
     // The folder is given relative to home, and the result is the Proton folder, not the script in
     // it. Without a versionFile no file is written, so the version has to come from the folder's
     // name.
@@ -325,9 +327,12 @@
         std::vector<std::string> folders;
     };
     const RunnerPlaces plain{"/usr/bin", "/home/p", false, false};
-    // With both flags on, WINEDEBUG and WINEDLLOVERRIDES are missing from the plan, so the values
-    // the player has set stay in force.
-    const RunnerPlaces debugging{"/usr/bin", "/home/p", true, true};
+    // Debugging keeps WINEDEBUG out of the plan and the player's own overrides keep WINEDLLOVERRIDES
+    // out, so the values the player has set stay in force. Each flag is also on by itself, since a
+    // plan that confuses the two still comes out right when both are on.
+    const RunnerPlaces debugging{"/usr/bin", "/home/p", true, false};
+    const RunnerPlaces ownOverrides{"/usr/bin", "/home/p", false, true};
+    const RunnerPlaces both{"/usr/bin", "/home/p", true, true};
     for (const auto &[name, runner, places, program, wantArgs, env, folders] : std::vector<Case>{
              {"wine",
               {RunnerKind::Wine, "/usr/bin/wine", "8.0", "", ""},
@@ -336,9 +341,23 @@
               {exe, args[0]},
               {{"WINEPREFIX", dir + "/prefix"}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", overrides}},
               {}},
+             {"wine while debugging",
+              {RunnerKind::Wine, "/usr/bin/wine", "8.0", "", ""},
+              debugging,
+              "/usr/bin/wine",
+              {exe, args[0]},
+              {{"WINEPREFIX", dir + "/prefix"}, {"WINEDLLOVERRIDES", overrides}},
+              {}},
+             {"wine with the player's own overrides",
+              {RunnerKind::Wine, "/usr/bin/wine", "8.0", "", ""},
+              ownOverrides,
+              "/usr/bin/wine",
+              {exe, args[0]},
+              {{"WINEPREFIX", dir + "/prefix"}, {"WINEDEBUG", "-all"}},
+              {}},
              {"wine while debugging, with the player's own overrides",
               {RunnerKind::Wine, "/usr/bin/wine", "8.0", "", ""},
-              debugging,
+              both,
               "/usr/bin/wine",
               {exe, args[0]},
               {{"WINEPREFIX", dir + "/prefix"}},
@@ -361,6 +380,24 @@
                {"STEAM_COMPAT_CLIENT_INSTALL_PATH", dir + "/prefix/steam-client"},
                {"WINEDLLOVERRIDES", overrides}},
               {dir + "/prefix/steam-client"}},
+             // Proton is given no WINEDEBUG in the first place, so debugging changes nothing.
+             {"proton while debugging",
+              {RunnerKind::Proton, "/s/common/Proton 9.0/proton", "9.0", "", "/home/p/.local/share/Steam"},
+              debugging,
+              "/s/common/Proton 9.0/proton",
+              {"run", exe, args[0]},
+              {{"STEAM_COMPAT_DATA_PATH", dir + "/prefix"},
+               {"STEAM_COMPAT_CLIENT_INSTALL_PATH", "/home/p/.local/share/Steam"},
+               {"WINEDLLOVERRIDES", overrides}},
+              {}},
+             {"proton with the player's own overrides",
+              {RunnerKind::Proton, "/s/common/Proton 9.0/proton", "9.0", "", "/home/p/.local/share/Steam"},
+              ownOverrides,
+              "/s/common/Proton 9.0/proton",
+              {"run", exe, args[0]},
+              {{"STEAM_COMPAT_DATA_PATH", dir + "/prefix"},
+               {"STEAM_COMPAT_CLIENT_INSTALL_PATH", "/home/p/.local/share/Steam"}},
+              {}},
              {"umu with a Proton",
               {RunnerKind::Umu, "/usr/bin/umu-run", "1.1.4", "/s/GE-Proton9-20", ""},
               plain,
@@ -371,9 +408,23 @@
                {"PROTONPATH", "/s/GE-Proton9-20"},
                {"WINEDLLOVERRIDES", overrides}},
               {}},
-             {"umu with its own Proton",
+             {"umu with a Proton and the player's own overrides",
+              {RunnerKind::Umu, "/usr/bin/umu-run", "1.1.4", "/s/GE-Proton9-20", ""},
+              ownOverrides,
+              "/usr/bin/umu-run",
+              {exe, args[0]},
+              {{"WINEPREFIX", dir + "/prefix"}, {"GAMEID", "0"}, {"PROTONPATH", "/s/GE-Proton9-20"}},
+              {}},
+             {"umu with its own Proton while debugging",
               {RunnerKind::Umu, "/usr/bin/umu-run", "1.1.4", "", ""},
               debugging,
+              "/usr/bin/umu-run",
+              {exe, args[0]},
+              {{"WINEPREFIX", dir + "/prefix"}, {"GAMEID", "0"}, {"WINEDLLOVERRIDES", overrides}},
+              {}},
+             {"umu with its own Proton while debugging, with the player's own overrides",
+              {RunnerKind::Umu, "/usr/bin/umu-run", "1.1.4", "", ""},
+              both,
               "/usr/bin/umu-run",
               {exe, args[0]},
               {{"WINEPREFIX", dir + "/prefix"}, {"GAMEID", "0"}},
@@ -388,6 +439,50 @@
         EXPECT_EQ(plan.env, env);
         EXPECT_EQ(plan.makeFolders, folders);
     }
+}
+
+// Here the runners come from the search, so the folders it finds have to reach the plan. Both flags are
+// on, which leaves just the variables that belong to the runner.
+TEST(PlanRun, ARunnerThatWasFoundBringsItsFoldersAlong) {
+    Sandbox s;
+    writeVersioned(s.bin + "/wine", "wine-8.0");
+    writeVersioned(s.bin + "/umu-run", "umu-launcher version 1.1.4");
+    const std::string proton = s.proton(".local/share/Steam/steamapps/common/Proton 9.0");
+    const std::string prefix = s.t / "MRF PC Port/prefix";
+    const RunnerPlaces places = s.places(true, true);
+    struct Case {
+        std::string chosen, program;
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    for (const auto &[chosen, program, env] : std::vector<Case>{
+             // The automatic choice is umu-run, which is given the Proton's folder, not its script.
+             {"", s.bin + "/umu-run", {{"WINEPREFIX", prefix}, {"GAMEID", "0"}, {"PROTONPATH", proton}}},
+             {proton + "/proton",
+              proton + "/proton",
+              {{"STEAM_COMPAT_DATA_PATH", prefix},
+               {"STEAM_COMPAT_CLIENT_INSTALL_PATH", s.home + "/.local/share/Steam"}}},
+             {s.bin + "/wine", s.bin + "/wine", {{"WINEPREFIX", prefix}}},
+         }) {
+        SCOPED_TRACE(program);
+        auto runner = chooseRunner(chosen, places);
+        ASSERT_TRUE(runner) << runner.error().message;
+        RunPlan plan = planRun(*runner, s.t / "MRF PC Port", "mrf.exe", {}, places);
+        EXPECT_EQ(plan.program, program);
+        EXPECT_EQ(plan.env, env);
+        EXPECT_TRUE(plan.makeFolders.empty());
+    }
+}
+
+TEST(RunnerPlaces, TheEnvironmentTellsWhetherThePlayerSetOverrides) {
+    Sandbox s;
+    // The empty value unsets the variable, whatever the user running the tests has set.
+    ScopedEnv env(EnvVars{{"HOME", s.home}, {"PATH", s.bin}, {"WINEDLLOVERRIDES", ""}});
+    RunnerPlaces places = RunnerPlaces::fromEnvironment();
+    EXPECT_EQ(places.path, s.bin);
+    EXPECT_EQ(places.home, s.home);
+    EXPECT_FALSE(places.dllOverridesSet);
+    ScopedEnv own(EnvVars{{"WINEDLLOVERRIDES", "mscoree=n"}});
+    EXPECT_TRUE(RunnerPlaces::fromEnvironment().dllOverridesSet);
 }
 
 TEST(PrefixReady, OnceTheRunnerHasStampedThePrefix) {
